Three functions in the sysfs reader each decide for themselves that a directory which has gone counts as empty, while any other listing failure gives no answer. State that rule once, so the three cannot drift apart. What callers get must stay the same.

A failed listing means one of two things here. If has_gone(errno) holds, the directory is no longer there and the right answer is an empty list. For any other error the answer is unknown and must be std::nullopt. Today hid_devices_of and read_interfaces both express this with the same conditional, differing only in which empty vector they wrap in std::make_optional. try_directory_entries expresses it a third time, as an if that returns an empty vector. Someone who adjusts the rule in one function can easily miss the other two.

I put the rule into a small helper, none_if_gone, which takes the result of a listing and turns a missing one into an empty list when errno says the directory has gone. I don't want to build this into list itself, because interface_names is declared to return nothing with errno telling why, and its callers may depend on that. Having the helper take the optional also lets it wrap either a direct call to list or the result of interface_names. It has to run immediately after the listing, because it reads errno; nesting the calls guarantees that.

Take hid_devices_of for "1-2:1.0" when the listing fails with ENOENT. Now the conditional returns the still empty devices at once. With the helper, names holds an empty vector, the loop over *names runs zero times, and devices should reach the end of the function still empty. If the listing fails with EACCES instead, both forms return std::nullopt. read_interfaces behaves the same way with interfaces; whatever follows its loop probably copes with an empty vector already, since a device without matching names takes that path today. try_directory_entries returns the helper's result directly.

A test should pin down both sides: try_directory_entries on a path that does not exist gives an engaged, empty vector, and on a regular file, where opening it as a directory probably fails with ENOTDIR, it gives nothing. For read_interfaces, a descriptor of a directory that has no entries for the device should still give an empty list rather than nothing.

@@ -94,13 +94,20 @@
     return std::string(text.substr(text.rfind('/') + 1));
 }
 
+// What a listing gave, or no names if its directory has gone; any other failure stays nothing. To
+// be called right after the listing, whose errno it reads.
+std::optional<std::vector<std::string>> none_if_gone(
+        std::optional<std::vector<std::string>> names) {
+    if (!names && has_gone(errno)) return std::vector<std::string>();
+    return names;
+}
+
 // Nothing if they cannot all be told.
 std::optional<std::vector<HidDevice>> hid_devices_of(int directory, const std::string& interface) {
     std::vector<HidDevice> devices;
     const auto is_hid = [](std::string_view name) { return is_hid_name(name); };
-    const auto names = list(directory, interface.c_str(), is_hid);
-    // An interface that has gone has no HID devices; any other failure to list gives nothing.
-    if (!names) return has_gone(errno) ? std::make_optional(devices) : std::nullopt;
+    const auto names = none_if_gone(list(directory, interface.c_str(), is_hid));
+    if (!names) return std::nullopt;
     for (const std::string& name : *names) {
         const std::string path = interface + "/" + name;
         const auto has_driver = exists(directory, path + "/driver");
@@ -160,9 +167,7 @@
 
 // A directory that has gone lists as empty; other failures give nothing.
 std::optional<std::vector<std::string>> try_directory_entries(const std::string& path) {
-    auto names = list(AT_FDCWD, path.c_str(), [](std::string_view) { return true; });
-    if (!names && has_gone(errno)) return std::vector<std::string>();
-    return names;
+    return none_if_gone(list(AT_FDCWD, path.c_str(), [](std::string_view) { return true; }));
 }
 
 std::vector<std::string> directory_entries(const std::string& path) {
@@ -217,8 +222,8 @@
 
 std::optional<std::vector<UsbInterface>> read_interfaces(int directory, const std::string& device) {
     std::vector<UsbInterface> interfaces;
-    const auto names = interface_names(directory, device);
-    if (!names) return has_gone(errno) ? std::make_optional(interfaces) : std::nullopt;
+    const auto names = none_if_gone(interface_names(directory, device));
+    if (!names) return std::nullopt;
     for (const std::string& name : *names) {
         // Class 0, no driver and authorized until read_interface finds otherwise.
         UsbInterface interface = {name, interface_number(name), 0, "", true, {}};
